The full-screen diagnostic tests look at the display in one run and note a single fact: that the active window was full screen at some moment. A program that opened straight in full screen would pass the test whose name says the window is measured first. The comment that an invalid identifier opens no window at all is backed by no look at the display either. The tests should establish that the window is an ordinary one before it goes full screen, that no window is seen for an invalid identifier, and that one is seen for a video that never starts.

The display is observed in one place today. The test MeasuresTheWindowThenTheFullScreenAndEnds starts a thread that calls active_window_fullscreen every 200 ms and sets seen_fullscreen once that function returns true. At the end, one expectation checks the flag. The test name promises an order, the window and then the full screen, but a flag that only goes from false to true cannot express an order.

The cause is the boolean result of active_window_fullscreen. It returns false when xprop fails, when the active window id is 0x0, and when a real window exists without _NET_WM_STATE_FULLSCREEN. The first two cases mean that there is no window to speak of, while the third is exactly the state the test should see first. The caller has no way to tell them apart.

The invalid-identifier test has a related gap. Its comment says that there is no window at all for an identifier that is not one, yet the expectations that follow look at the exit code and the two output streams. A program that briefly opened its window, then printed the right message and returned 1, would satisfy all of them.

I therefore let the function return the state as text: "window", "fullscreen", or an empty string when there is no active window. I prefer strings to an enum class because gtest prints a vector of strings readably, whereas it prints a scoped enum without a printer as raw bytes. When an expectation on the sequence fails, the message then shows what was seen on the display.

The second xprop call also needs its exit code checked now. Under the boolean version a failed call simply lacked the full-screen atom and gave false, which was harmless. With three outcomes, a window that closes between the two calls would otherwise be reported as an ordinary window. I return the empty string in that case, so that "window" always rests on a successful answer about the window itself. An ordinary window that has no _NET_WM_STATE property should still give a successful xprop call, so it counts as "window".

Three runs now need watching, so the thread moves into a small class, WindowWatcher. Copying the loop into the second test would repeat the flag, the thread and the join twice more. The class keeps a state only when it is non-empty and differs from the last one kept. A long run therefore leaves a short history, and an empty history means that no window was seen. The thread writes the vector, and finish() hands it out only after joining, so the vector needs no lock. The thread is the last member, because it uses all the others as soon as it starts.

The destructor also stops and joins. In the present code, an exception thrown from run_command would destroy a std::thread that is still joinable, and that terminates the whole test program. With the join in the destructor, such an exception reaches gtest as an ordinary failure of that one test. Since finish() checks joinable(), the destructor has nothing left to do after a normal end.

Take the measured run as a first example. With a program that shows its window and then goes full screen, the present lines end with seen_fullscreen equal to true, and the new lines hold {"window", "fullscreen"}. With a program that opens directly in full screen, the present flag is still true and the test passes. The new history starts with "fullscreen", so the comparison fails and prints it.

The history may be longer than two entries. The application may leave full screen while it closes, which would give {"window", "fullscreen", "window"}. I have no reason to forbid that, so the test compares the first two entries only. This still includes the old check, because the second entry must be "fullscreen". I keep it an EXPECT, as it is now, so that the present-trace checks after it still run when it fails.

For the identifier "abc", the second example, the present lines would accept a window that appeared during the run, while the new lines expect an empty history. That run probably ends quickly, so a look every 200 ms could easily miss a window. The interval is therefore a constructor argument, and this run uses 20 ms. The measured run stays at 200 ms, because more frequent xprop processes would compete with the program while its figures are taken. Polling can still miss a window that lives for less than one look, which I accept: a spying xprop in the background would be much more machinery for a small gain.

An expectation that nothing was seen is only worth something if the same watcher does see a window when there is one. The run with the video that never starts provides this control in the same test, on the same display and with the same program folder. It expects a non-empty history and nothing about full screen, because its point is only that a window was there. On OpenGL that run goes through a re-launched copy, but the watcher asks the display and not a process, so the copy's window counts just as well.

The risk to check is the timing of the first state. The run is given "1" as its argument after the identifier, which is probably the measured duration in seconds, and the window must also load the video before that. Several looks at 200 ms should fit in that time even on a slow machine. The watch of the invalid run has to finish before the next run starts, otherwise the later window could be recorded in the wrong history, so finish() is called directly after that program returns. The remaining expectations on output, exit codes and report lines stay as they are.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,16 +32,50 @@
     return t::combined_extraction(fmt::format("https://127.0.0.1:{}{}", port, clip_path), 320, 240, kVideoId);
 }
 
-// Whether the active window of the display holds the full-screen state, as the window manager set it.
-bool active_window_fullscreen(const std::string& display) {
+// The state of the display's active window, as the window manager set it: "fullscreen", or "window" for any other
+// state; empty when no window is active.
+std::string active_window_state(const std::string& display) {
     const auto active = t::run_command({"xprop", "-display", display, "-root", "_NET_ACTIVE_WINDOW"}, {}, 5s);
     const auto hash = active.out.find("# ");
-    if (active.exit_code != 0 || hash == std::string::npos) return false;
+    if (active.exit_code != 0 || hash == std::string::npos) return "";
     const std::string id = active.out.substr(hash + 2, active.out.find_first_of(",\n", hash) - hash - 2);
-    if (id == "0x0") return false;
+    if (id == "0x0") return "";
     const auto state = t::run_command({"xprop", "-display", display, "-id", id, "_NET_WM_STATE"}, {}, 5s);
-    return state.out.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+    if (state.exit_code != 0) return "";  // closed since the first question
+    return state.out.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos ? "fullscreen" : "window";
 }
+
+// Looks at the active window of a display at an interval, on a thread of its own, while a program runs.
+class WindowWatcher {
+public:
+    WindowWatcher(std::string display, std::chrono::milliseconds interval)
+        : display_(std::move(display)), interval_(interval), thread_([this] { watch(); }) {}
+    ~WindowWatcher() { finish(); }
+    WindowWatcher(const WindowWatcher&) = delete;
+    WindowWatcher& operator=(const WindowWatcher&) = delete;
+
+    // Ends the watch. The window states in the order they were seen, each change once; empty when no window was.
+    const std::vector<std::string>& finish() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+        return states_;
+    }
+
+private:
+    void watch() {
+        while (running_) {
+            std::string state = active_window_state(display_);
+            if (!state.empty() && (states_.empty() || states_.back() != state)) states_.push_back(std::move(state));
+            std::this_thread::sleep_for(interval_);
+        }
+    }
+
+    std::string display_;
+    std::chrono::milliseconds interval_;
+    std::vector<std::string> states_;  // the thread's until it is joined
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class FullscreenConsole : public ::testing::TestWithParam<bool> {
 protected:
@@ -78,19 +116,12 @@
 
 TEST_P(FullscreenConsole, MeasuresTheWindowThenTheFullScreenAndEnds) {
     t::TestProgramFolder folder(t::built_program(), setup(false));
-    std::atomic<bool> running{true}, seen_fullscreen{false};
-    std::thread watcher([&] {
-        while (running) {
-            if (active_window_fullscreen(x_.display())) seen_fullscreen = true;
-            std::this_thread::sleep_for(200ms);
-        }
-    });
+    WindowWatcher watcher(x_.display(), 200ms);
     auto env = environment();
     env.push_back("BRISQUELLE_PRESENT_TRACE=1");
     const auto run =
         t::run_command({folder.executable().string(), "--diagnose-fullscreen", kVideoId, "1"}, env, 120s);
-    running = false;
-    watcher.join();
+    std::vector<std::string> windows = watcher.finish();
     ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
     const auto lines = brisquelle::split_lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
@@ -109,7 +140,9 @@
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << lines[i];
         EXPECT_EQ(keys.size(), 20u);
     }
-    EXPECT_TRUE(seen_fullscreen) << "the window manager put the window in full screen";
+    if (windows.size() > 2) windows.resize(2);  // the window may leave the full screen again as it closes
+    EXPECT_EQ(windows, (std::vector<std::string>{"window", "fullscreen"}))
+        << "the window manager showed an ordinary window, then put it in full screen";
 
     // The present trace's periods count the video frames that the window really showed, on either video path.
     const std::regex period(R"(\] perf\.present session=(\d+) frame=(\d+) .* video-submit-hz=(\d+\.\d\d) )");
@@ -130,7 +163,10 @@
 TEST_P(FullscreenConsole, AnInvalidIdFailsAndAVideoThatNeverStartsEndsWithItsErrorLine) {
     t::TestProgramFolder folder(t::built_program(), setup(true));
     // No window at all for an identifier that is not one.
+    // Nothing is measured here and the run is short, so the looks are close together.
+    WindowWatcher bad_watcher(x_.display(), 20ms);
     const auto bad = t::run_command({folder.executable().string(), "--diagnose-fullscreen", "abc"}, environment(), 30s);
+    EXPECT_EQ(bad_watcher.finish(), std::vector<std::string>{});
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "Diagnostic plein écran : Identifiant vidéo invalide\n");
@@ -140,8 +176,10 @@
     // re-launch: the first process waits for its copy and ends with the copy's status.
     auto env = environment();
     if (GetParam()) env.push_back("QT_XCB_GL_INTEGRATION=none");
+    WindowWatcher never_watcher(x_.display(), 200ms);
     const auto never =
         t::run_command({folder.executable().string(), "--diagnose-fullscreen", kVideoId, "1", "0"}, env, 120s);
+    EXPECT_FALSE(never_watcher.finish().empty()) << "this run has a window, and the watcher sees it";
     EXPECT_EQ(never.exit_code, 0) << never.err;
     const auto lines = brisquelle::split_lines(never.out);
     ASSERT_EQ(lines.size(), 1u) << never.out;
